When the status bar of the main window has too little room, its texts are cut off with no sign that anything is missing. A number or file name that has lost its end then reads as a complete but wrong one. A shortened text in any of the four fields should visibly show that it is shortened, and the configuration field should keep the end of the file name. With no configuration file, that field's tip should give its text instead of being empty. The fields should show their texts literally, never as markup. The labels' text() and the window's minimum size must not change.

The constructor creates four plain QLabel objects and gives each a small minimum width, so that a long text cannot widen the window past the screen. The comment there says that a text longer than its room is cut at its end and given whole as the tip. The cutting is simply what QLabel does with a plain text that is wider than its rectangle: it draws the text and clips whatever falls outside. Nothing on the screen says that clipping has happened.

That is worse than untidy, because these texts carry values. Take a port text that ends in "№ 12" in a label with room for all but the last digit. The user sees "№ 1", which is a valid but different number. A file name that loses its last characters can look like another file in the same way. The tip does hold more, but a user has no reason to point at a field that looks complete.

The obvious remedy is to shorten the string with QFontMetrics::elidedText and pass the result to setText. I reject it for two reasons. First, text() would then return the shortened string, and anything that finds a label by its object name, such as a GUI test looking up StatusPort, would get a value that depends on the window width. Second, the size hint would follow the shortened string, so a label squeezed once would never ask for its full width again when the window grows. The full string has to remain the label's text, and only the drawing should differ.

So I derive a small class, TElidedLabel, from QLabel in the unnamed namespace and override paintEvent. The members keep their QLabel pointer type, so the header is not affected. The class needs no signals, slots or properties, so it has no Q_OBJECT macro and needs no moc step for this source file. Its meta-object is still that of QLabel, so findChild with QLabel and style sheet rules for QLabel continue to match.

paintEvent elides the text to the available width and compares the result with text(). If they are equal, the text fits, and the call goes to QLabel::paintEvent, so a field with enough room is drawn by the same code as today. Otherwise the override draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette and foreground role. The available width must match what QLabel uses, or the ellipsis would itself be clipped. With no explicit indent, QLabel insets the text of a framed label by half the width of an "x", and I take off the same amount. The note label has no frame and therefore no inset.

The place of the ellipsis matters for the file field. Its text begins with a fixed word, probably the same for every loaded file, and the useful part comes last. Eliding on the right would often leave only that word. I therefore use Qt::ElideMiddle for m_file, which keeps the start of the text and the end of the file name, including the extension. The port, link and note fields use Qt::ElideRight, because they read from left to right and their beginning says what they are about.

A text drawn by hand is drawn as plain text, whereas a QLabel left at its default format guesses whether a string is rich text. Without a fixed format, a string containing tags could appear formatted when it fits and show its raw tags when it does not. The constructor of TElidedLabel therefore sets Qt::PlainText. This is a visible difference only for a text that looks like markup, and a literal display is right for port names, file names and messages. Notes can also include an error text, as when the connection settings cannot be saved, and such a text may contain a line break. The class elides each line separately, so a break does not make two short lines count as one long one.

There is one gap in the tips. TStatusLine::show sets the tip of m_file to the native form of configFile. For "C:/shop/main.cfg" on Windows that is "C:\shop\main.cfg", and it stays so. For an empty configFile the tip is an empty string today, so if the field is cut there is nowhere to read the rest. I let SetText set both text and tip from FileText first, and replace the tip with the path only when there is one. With an empty path the tip then equals the label's text.

The minimum widths, the size policies and the minimum height of the bar stay as they are, so the window can be narrowed exactly as far as before. The comment above that loop has to change, since it says a text is cut at its end, which is no longer true of the file field.

A test should narrow a label holding a long text and check that text() still returns the whole string and that sizeHint() is the same as at full width. It can render the label with grab() and compare the image with that of a plain QLabel of equal size, frame and font: equal when the text fits, different when it does not. It should also pin the tip of StatusFile for an empty path and for a real one. Exact cut positions depend on the font, so I would not assert them.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +22,56 @@
     label->setText(text);
     label->setToolTip(text);
 }
+
+// A label that marks a text too long for its room with an ellipsis. Only the
+// drawing differs: text() and the size hint stay those of the whole text.
+class TElidedLabel : public QLabel
+{
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // The shortened text is drawn plain, so the whole one is too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel insets a framed text by half an "x"; the room is what is left.
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        const QRect room = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = elided(room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line by line: a note may carry a text with line breaks.
+    QString elided(int width) const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, width);
+        return lines.join(u'\n');
+    }
+
+    Qt::TextElideMode m_mode;
+};
 } // namespace
 
 TStatusLine::TStatusLine(QStatusBar *bar)
     : QObject(bar)
-    , m_port(new QLabel(bar))
-    , m_link(new QLabel(bar))
-    , m_file(new QLabel(bar))
-    , m_note(new QLabel(bar))
+    , m_port(new TElidedLabel(Qt::ElideRight, bar))
+    , m_link(new TElidedLabel(Qt::ElideRight, bar))
+    , m_file(new TElidedLabel(Qt::ElideMiddle, bar))
+    , m_note(new TElidedLabel(Qt::ElideRight, bar))
 {
     m_port->setObjectName(u"StatusPort"_s);
     m_link->setObjectName(u"StatusLink"_s);
@@ -35,8 +80,10 @@
     for (QLabel *label : { m_port, m_link, m_file })
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // A text longer than the room there is (a larger font, a long file name)
-    // is cut at its end and given whole as the tip, instead of widening the
-    // window past the screen; the bar is as tall as its font needs.
+    // is shortened with an ellipsis, instead of widening the window past the
+    // screen: at its end, or in the middle for the file, whose name matters to
+    // its last letter. The tip tells the rest; the bar is as tall as its font
+    // needs.
     for (QLabel *label : { m_port, m_link, m_file, m_note }) {
         label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 4);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -59,8 +106,10 @@
 {
     SetText(m_port, PortText(settings));
     SetText(m_link, LinkText(settings, link));
-    m_file->setText(FileText(configFile));
-    m_file->setToolTip(QDir::toNativeSeparators(configFile));
+    SetText(m_file, FileText(configFile));
+    // A loaded file's tip is its full path, which the text leaves out.
+    if (!configFile.isEmpty())
+        m_file->setToolTip(QDir::toNativeSeparators(configFile));
 }
 
 QString TStatusLine::PortText(const TStructSetting &settings)
